When DecodeText or decodeStored refuses a stored password with ENCODING_REFUSED, the person learns too little about the reason. A password that another program encoded gets the same detail as one with no tag. A sealed password that does not open never says which key file was tried. When the decoded bytes are not UTF-8, DecodeText leaves no detail at all, so an older one may be shown instead. Please make the failure detail explain each of these three cases, without quoting the stored text. The status codes should stay as they are.

ENCODING_REFUSED covers several quite different situations, and the detail of the Failure is what tells them apart. At the edge of a slot, guarded catches a Failure and passes it to noted, which keeps it as the latest failure of the thread. A detail therefore only reaches a person if the code throws it, and it only helps if it describes the case at hand. The decoding path falls short on both points.

The first gap is in decodeTagged. It handles base64Tag, then throws "no tag of ours stands before it" for anything that lacks sealTag. Through DecodeText, a text such as "{cfg}abc" counts as tagged and ends in that throw. Through decodeStored, a bare "abc" ends in the same throw with the same words. The remedies differ: the first password has to be entered again because another program encoded it, while the second may just be damaged. With the new lines, "{cfg}abc" gives "another program seems to have encoded it, for it begins with {cfg}", and "abc" keeps the present sentence.

To know which tag matched, I need more than the yes or no that any_of gives in isTagged. I turn that search into foreignTagOf, which returns the matching entry of foreignTags or an empty view, and isTagged asks whether the result is empty. It is a template because isTagged works on UTF-32 while decodeTagged works on UTF-8. The alternative is a second loop inside decodeTagged, but then two searches over one table would have to stay in agreement.

The order of the checks matters here. The beginning "{zeb" is also the beginning of our own "{zebsodium1}", so foreignTagOf reports a match for texts that we sealed ourselves. That is right for isTagged, which only wants to know whether a text is clear. In decodeTagged, the lookup must come after both of our own tags have been tried. I write this down beside the function, because a later reader could easily reverse it.

The detail must not quote the stored text. A text with a foreign beginning may still be clear, and a failure detail is meant to be shown. So the message uses the entry from the table and nothing from the input. This has the side effect that "{CFG}abc" is reported as {cfg}, which is acceptable. I also write "seems to have encoded", because the beginning alone does not prove where a text came from.

The second gap concerns sealed passwords. unseal receives the text and a key, so it cannot know which file the key came from. That file is what a person needs when a configuration was copied from another machine or the wrong configuration directory is in use. I wrap the call in openSealed, which catches the Failure, keeps its status and its sentence, and appends "; it was tried with the key in " and the path. loadKey stays outside the try block, because its failures concern the key file itself and should pass through unchanged. The key is still loaded before anything is opened, as it is now.

The third gap is the quietest. In DecodeText, a false result from fill becomes a plain return of ENCODING_REFUSED, so no Failure is thrown and noted never runs. Take "{base64}/w==", which is valid base64 for the single byte 0xFF and is not UTF-8. Today the status is right, but the latest failure of the thread is whatever was there before. If that was also an ENCODING_REFUSED, even comparing the status does not reveal that the detail belongs to an earlier password. With the new lines the detail is "a stored password is no text".

decodeStored already throws exactly that sentence for the same condition, so I move the throw into refuseNoText and use it in both places. The fill overload for a Secret then returns nothing and throws when the converter reports a failure. Calling noted directly in the slot would also work, but it would leave two ways of refusing side by side in one function. The throw is safe for the pool block: decoded is fully constructed at that point, so unwinding runs its destructor, which zeroes and frees the block just as the early return does now.

For callers, the status values do not change and successful decoding gives the same results. What they can notice is the wording: a new sentence for foreign tags, a longer one for sealed texts that do not open, and a fresh detail where none was recorded. Building the longer sentences allocates memory, and if that fails, guarded turns the std::bad_alloc into VX_NO_MEMORY, which is the truth at that moment.

A test should call DecodeText with "{cfg}abc" and check both the status and that the latest detail contains "{cfg}" but not "abc". It should seal a text under one key file, decode it under another, and look for the second path in the detail. For the last gap, it should first provoke a different refusal, then decode "{base64}/w==" and check that the detail is replaced. A bare "abc" given to decodeStored should still yield the present sentence.

@@ -44,9 +44,22 @@
     return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same);
 }
 
+// The entry of foreignTags that the text begins with, or an empty one. "{zeb" begins our own
+// sealTag as well, so whoever tells the two apart looks for sealTag first.
+template <class Text>
+std::string_view foreignTagOf(Text text) {
+    const auto found =
+        std::ranges::find_if(foreignTags, [&](auto tag) { return hasTag(text, tag); });
+    return found == std::end(foreignTags) ? std::string_view() : *found;
+}
+
 bool isTagged(std::u32string_view text) {
-    return hasTag(text, base64Tag) ||
-           std::ranges::any_of(foreignTags, [&](auto tag) { return hasTag(text, tag); });
+    return hasTag(text, base64Tag) || !foreignTagOf(text).empty();
+}
+
+// For what was decoded but is not well-formed UTF-8; DecodeText and decodeStored refuse it alike.
+[[noreturn]] void refuseNoText() {
+    throw Failure(ENCODING_REFUSED, "a stored password is no text");
 }
 
 // The UTF-8 of a text that may be a secret, without a copy elsewhere.
@@ -84,16 +97,16 @@
         pool_->Free(pool_, block_);
     }
 
-    // False: the text is not well formed.
-    bool fill(const Secret& utf8) {
+    // Throws a Failure ENCODING_REFUSED when the text is not well formed.
+    void fill(const Secret& utf8) {
         vx::Transcoder& transcoder = utf8ToUtf32();
         uint64_t produced = 0;
         // The block is sized in characters by the UTF-8 byte count, and n bytes never yield more
         // than n code points, so it cannot be too small.
         const vx::Status status = transcoder.Transcode(&transcoder, utf8.data(), utf8.size(),
                                                        block_, bytes_, &produced, 0);
+        if (status != vx::VX_SUCCESS) refuseNoText();
         count_ = produced / sizeof(char32_t);
-        return status == vx::VX_SUCCESS;
     }
     void fill(std::u32string_view text) {
         // The null check covers the empty text, for which no block was taken.
@@ -112,12 +125,30 @@
     uint64_t count_ = 0;
 };
 
+// Opens what stands behind sealTag with the key in that file. unseal is given the key but not the
+// file it came from, so the file is added to the detail of a refusal here: a person can then see
+// that the password was sealed under another key.
+Secret openSealed(std::string_view sealed, const std::filesystem::path& keyFile) {
+    // Outside the try: a Failure of loadKey is about the key file itself and stays as it is.
+    const Secret key = loadKey(keyFile);
+    try {
+        return unseal(sealed, key);
+    } catch (const Failure& failure) {
+        throw Failure(failure.status(), std::string(failure.what()) +
+                                            "; it was tried with the key in " + keyFile.string());
+    }
+}
+
 // A foreign tag, or any tag other than these two, is refused here rather than passed through. This
 // is how decodeStored also refuses untagged text.
 Secret decodeTagged(std::string_view text, const std::filesystem::path& keyFile) {
     if (hasTag(text, base64Tag)) return decodeBase64(text.substr(base64Tag.size()));
-    if (!hasTag(text, sealTag)) throw Failure(ENCODING_REFUSED, "no tag of ours stands before it");
-    return unseal(text.substr(sealTag.size()), loadKey(keyFile));
+    if (hasTag(text, sealTag)) return openSealed(text.substr(sealTag.size()), keyFile);
+    const std::string_view foreign = foreignTagOf(text);
+    if (foreign.empty()) throw Failure(ENCODING_REFUSED, "no tag of ours stands before it");
+    // Only the entry of the table is named; the text itself may be a password in clear.
+    throw Failure(ENCODING_REFUSED, "another program seems to have encoded it, for it begins with " +
+                                        std::string(foreign));
 }
 
 struct Service : vx::EncodingService {
@@ -157,9 +188,9 @@
             Secret narrow = toSecret(stored);
             const Secret clear = decodeTagged({narrow.text(), narrow.size()}, keyFile(context));
             Result decoded(pool, clear.size());
-            // Decoded bytes that are not well-formed UTF-8 are refused, and the block is zeroed
-            // and freed by the destructor.
-            if (!decoded.fill(clear)) return ENCODING_REFUSED;
+            // Decoded bytes that are not well-formed UTF-8 are refused by a throw, so that guarded
+            // notes the reason; the block is zeroed and freed by the destructor.
+            decoded.fill(clear);
             decoded.handOver(result, resultCount);
             return vx::VX_SUCCESS;
         });
@@ -181,9 +212,7 @@
 Secret decodeStored(std::string_view text, const std::filesystem::path& keyFile) {
     Secret clear = decodeTagged(text, keyFile);
     // Sealed or base64 content must also be valid UTF-8 text, not just any bytes.
-    if (!utf8::is_valid(clear.text(), clear.text() + clear.size())) {
-        throw Failure(ENCODING_REFUSED, "a stored password is no text");
-    }
+    if (!utf8::is_valid(clear.text(), clear.text() + clear.size())) refuseNoText();
     return clear;
 }
 
